Several network retry tests check only totals, so wrong behaviour can pass. Nine waits of the wrong lengths pass if their sum is right. Two requests to one address are counted together, so a retry carrying the other request's fields goes unnoticed. After a give-up, the test never looks at which server was asked. Empty answers may be given up on after fewer than ten tries, and the time-out test reads a second send time even when there is none. These cases should check the spacing, the owner and the outcome of the requests, and fail cleanly. The request layer itself stays as it is.

The cases in question measure the request layer through two things, the send times in `sentAt` and the counter `turn`. Both describe the stream of requests as a whole. Neither says which request an attempt belongs to or where it goes, and several assertions look only at the length of the stream or at its end time. A layer with a wrong retry rule can therefore satisfy them. The fault lies in the tests, so I change what they assert and leave the request layer alone.

The server-error case shows this most simply. It expects `heardAt` to be near 9 * 6000 + 10 * 100, which is 55000, with a slack of 200. Suppose one wait lasts 3000 ms and another 9000 ms, while the other seven are correct. The sum is unchanged, so the present check passes. If I compare neighbouring entries of `sentAt` instead, the short wait gives a gap of 3100 ms where 6100 is expected, and the case fails.

The slack for each gap has to come from the frame clock. An answer is noticed on a frame and so is the end of a wait, so each can come up to one frame late. `platform::Runtime::kFrameMs` is 1000 / 60, about 16.7 ms, so two frames plus one millisecond for rounding come to about 34.3 ms. That is wide enough for correct behaviour and far too narrow for a wait that is wrong by a noticeable amount. I keep the check on the sum, because it also covers the last answer's delay.

The case with two requests to one address has a different blind spot. It expects `turn` to be 11, ten attempts for the first request and one for the second, but it never looks at what those attempts carry. Suppose each retry of the first request is built from the second request's fields. There are still 11 sends, one good answer and one open alert, so everything asserted today holds. Counting by the form field `n` would give 1 and 10 instead of the expected 10 and 1.

The fixture already has what this needs. `SetUp` stores the scripted transport in `transport`, and that class keeps every request in `sent()`, with its address and body. Recording bodies a second time in the handler would duplicate that list. So I count over `sent()`, once by form field and once by address. To match a field I look for its name, the blank line, the value, and the line break with the two dashes of the next boundary, so a value of 1 cannot match a value of 10. This relies on the multipart layout that the form-data builder writes.

The same case should also settle who hears what. After the long advance `heard` must still be 1, since the first request never gets a good answer. The alert then belongs to the first request alone, and its failure callback runs only once the alert is answered, so `gaveUp` goes from 0 to 1. After that no alert should be left and `pending()` should be 0. I make the check for the open alert fatal, because answering an alert that does not exist would only produce confusing failures afterwards.

The case about a request made right after a give-up depends entirely on which server is asked, yet it checks only counts and one time. At the first checkpoint it wants 11 sends, with a message saying that only the other server is asked at once. Imagine the rule were swapped, so that the failing server is asked immediately and the other one waits. There would still be 11 sends, then a twelfth near `lastAnswer + 6000`, and both checkpoints would pass.

Counting the sends to the other server closes that gap. At 11 sends the count for the other address must be 1, and at 12 sends it must still be 1, so the twelfth can only have gone to the server that had failed. I give the other address a local name so that the request and both checks share it. I compare the beginning of the address rather than the whole string, because the case is about the server and the path, not about anything that might follow them. The held request must also reach its listener by then, so `heard` is 1.

The empty-answer case has a message that promises more than its check. It says "given up after its ten tries", but it asserts only at most 12 sends and an open alert. A layer that gave up after three tries would pass today with a size of 3. I add an exact count of 10 and keep the upper bound of 12, which states the limit in the test's name. The gap check applies here as well, with answers that take 10 ms, so the expected distance is 6010 ms.

An empty answer must also never count as a good one, so `heard` stays 0 in that case. Once the alert is answered, the failure callback must have run once. This ties the unreadable answer to the same ending as a server error, which matters to a scene that waits for one of the two callbacks before it goes on.

The time-out case has a plain defect. It uses `EXPECT_EQ` for a size of 2 and then reads `sentAt[1]`. If the retry never goes out, `sentAt` holds one entry, the expectation records its failure, and execution continues into a read past the end of the vector. That is undefined behaviour and could crash the whole test program instead of failing one case. `ASSERT_EQ` stops the case there. At the end I also check that there are still two sends and nothing pending, so the first attempt's late answer cannot start another try unnoticed.

I considered loosening or merging existing assertions to make room, but each of them still says something true, so they stay. The spacing check and the two counts go into the fixture beside `send`, since the spacing is needed in two cases and the counts read the fixture's transport. The spacing check reports the number of the retry that is off, which a bare sum cannot do. The expected values follow from the waits and the frame length, so no case depends on a particular random draw.

@@ -47,6 +47,28 @@
     transport = t.get();
     rt.setHttp(std::move(t));
   }
+  // How many requests so far carried the form field `name` with exactly this value. In the body
+  // the value stands between the blank line under its name and the next boundary.
+  std::size_t sentWith(const std::string& name, const std::string& value) const {
+    const std::string part = "name=\"" + name + "\"\r\n\r\n" + value + "\r\n--";
+    std::size_t n = 0;
+    for (const platform::HttpRequest& r : transport->sent()) n += r.body.find(part) != std::string::npos;
+    return n;
+  }
+  // How many requests so far went to an address that begins with `address`.
+  std::size_t sentTo(const std::string& address) const {
+    std::size_t n = 0;
+    for (const platform::HttpRequest& r : transport->sent()) n += r.url.rfind(address, 0) == 0;
+    return n;
+  }
+  // Checks that each retry waited 6000 ms from the answer before it, which took `answerMs`. The
+  // answer and the end of the wait are each noticed on a frame, so each may come one frame late.
+  void expectSlowRetries(double answerMs) const {
+    for (std::size_t i = 1; i < sentAt.size(); ++i) {
+      EXPECT_NEAR(sentAt[i] - sentAt[i - 1], 6000 + answerMs, 2 * platform::Runtime::kFrameMs + 1)
+          << "retry " << i;
+    }
+  }
   void send(const json& fields = {{"uid", "7"}}) {
     app->fnetwork.request("http://127.0.0.1:1/side/ternoka/solvane/user/init.php", "POST",
                           [this](const Event& e) {
@@ -68,6 +90,8 @@
   // Each of the nine waits of 6000 ms starts when a failed answer arrives, and each of the ten
   // answers takes 100 ms: 54000 + 1000 = 55000.
   EXPECT_NEAR(heardAt, 9 * 6000 + 10 * 100, 200);
+  // The sum would also hold with one wait cut short and another drawn out, so each is checked.
+  expectSlowRetries(100);
   EXPECT_EQ(heardBody, R"({"result":"success"})");
   EXPECT_FALSE(rt.native.alertOpen());
 }
@@ -112,7 +136,7 @@
   script.push_back({answer(200, R"({"late":true})"), 10});
   send();
   clock.advance(31000);
-  EXPECT_EQ(sentAt.size(), 2u);
+  ASSERT_EQ(sentAt.size(), 2u);
   // The first attempt is dropped at 30000 ms, before its answer is due at 31000. The wait of 25 to
   // 50 ms has its middle near 37, and the slack of 20 covers both ends.
   EXPECT_NEAR(sentAt[1], 30000 + 37, 20) << "the first transport retry waits 25 to 50 ms";
@@ -121,6 +145,9 @@
   // not delivered.
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(heardBody, R"({"late":true})");
+  // Nor does it start another attempt.
+  EXPECT_EQ(sentAt.size(), 2u);
+  EXPECT_EQ(app->fnetwork.pending(), 0u);
 }
 
 TEST_F(NetworkTest, TwoRequestsToOneAddressKeepTheirOwnCounts) {
@@ -137,8 +164,18 @@
   clock.advance(200000);
   // Ten attempts of the first request and one of the second. The second's success must not reset
   // or use up the first's count.
-  EXPECT_EQ(turn, 11u);  // the first still made its own ten attempts
-  EXPECT_TRUE(rt.native.alertOpen());
+  EXPECT_EQ(turn, 11u);
+  // The total would also hold if a retry carried the other request's fields, so the attempts are
+  // told apart by their forms.
+  EXPECT_EQ(sentWith("n", "1"), 10u) << "the first still made its own ten attempts";
+  EXPECT_EQ(sentWith("n", "2"), 1u) << "the second was answered well at once";
+  EXPECT_EQ(heard, 1) << "the first never got a good answer";
+  ASSERT_TRUE(rt.native.alertOpen());
+  EXPECT_EQ(gaveUp, 0);
+  rt.native.answerAlert(1);
+  EXPECT_EQ(gaveUp, 1);
+  EXPECT_FALSE(rt.native.alertOpen()) << "one alert, for the one request given up";
+  EXPECT_EQ(app->fnetwork.pending(), 0u);
 }
 
 TEST_F(NetworkTest, AnAnswerThatDoesNotDecodeIsAskedAgainSlowlyAndOrdersFollowAReadableOne) {
@@ -183,7 +220,14 @@
   // alert is up within the minute.
   clock.advance(60000);
   EXPECT_LE(sentAt.size(), 12u);
-  EXPECT_TRUE(rt.native.alertOpen()) << "given up after its ten tries";
+  EXPECT_EQ(sentAt.size(), 10u) << "given up after its ten tries";
+  expectSlowRetries(10);
+  EXPECT_EQ(heard, 0) << "an empty answer is no good answer";
+  // It ends as a run of server errors does: the alert first, then the failure callback.
+  ASSERT_TRUE(rt.native.alertOpen());
+  EXPECT_EQ(gaveUp, 0);
+  rt.native.answerAlert(1);
+  EXPECT_EQ(gaveUp, 1);
 }
 
 // After a give-up the same server is asked nothing new until a retry's wait after its last
@@ -200,12 +244,17 @@
   // turn is already past the end of this one-entry script, so every later request gets the 200.
   script.assign({{answer(200), 10}});
   send();
-  app->fnetwork.request("http://127.0.0.1:2/other.php", "POST", [](const Event&) {}, {});
+  const std::string other = "http://127.0.0.1:2/other.php";
+  app->fnetwork.request(other, "POST", [](const Event&) {}, {});
   clock.advance(100);
   ASSERT_EQ(sentAt.size(), 11u) << "only the other server at once";
+  // The count would also be 11 if the wrong one of the two were held.
+  EXPECT_EQ(sentTo(other), 1u) << "the eleventh went to the other server";
   clock.advance(6000);
   ASSERT_EQ(sentAt.size(), 12u);
   EXPECT_NEAR(sentAt.back(), lastAnswer + 6000, 20);
+  EXPECT_EQ(sentTo(other), 1u) << "the twelfth went to the server that had failed";
+  EXPECT_EQ(heard, 1) << "the held request is answered in the end";
   clock.advance(100);
   send();
   clock.advance(20);
